When several copies are launched in quick succession while the running copy is briefly busy, its socket's queue can be full. `RequestRaise` then gives up at the first refused connect, although a place may free up a moment later, so that launch's request is lost.

A second copy should keep trying for a place in the queue within the existing one-second limit. That limit should cover connecting and sending together, and a signal during a wait should not end the attempt. If the time runs out, the error should say that the running copy does not answer. A missing or abandoned socket should still fail at once.

`RequestRaise` works on a non-blocking socket, so that a hung first copy cannot keep the second one from ending. It calls `connect` exactly once, and any failure is turned into `Errno(socketPath)` and a `false` result. That suits a missing socket file or one that nobody listens on, because waiting is unlikely to help there. It does not suit a full queue, which is a temporary state.

On Linux, a non-blocking `connect` to a local stream socket whose queue is full fails immediately with `EAGAIN`. The queue is short, since `kListenBacklog` is 4, and the listener probably serves one peer at a time. A silent peer can therefore occupy it for up to `kRequestTimeoutMs` while further launches pile up behind. The comment on that constant says that the second copy's connect and send give up "just as soon" as the listener drops a silent peer. In fact the connect gives up without waiting at all.

The obvious idea is to call `poll` for `POLLOUT` after the refused `connect`, as the send loop does after a refused `send`. That does not work here. An `EAGAIN` from a local socket does not start a connection in the background as `EINPROGRESS` does for TCP, so there is nothing for `poll` to complete. The socket simply stays unconnected, and the call has to be made again. I therefore retry `connect` on the same descriptor after a short pause of `kConnectRetryMs`, which is 20 ms. `poll` with no descriptors serves as the pause.

Switching to a blocking socket with a send timeout would also make `connect` wait. However, it would give up the property that the comment in the function states, namely that everything is non-blocking. Raising `kListenBacklog` only moves the point at which the queue fills, and it does nothing for a second copy that meets a full queue anyway. A bounded retry on the second copy's side solves the actual problem and leaves what is sent over the socket unchanged.

The retry needs a time limit, and I want one limit for the whole request. If connecting had its own 1000 ms and each wait in the send loop had another, the second copy could linger well beyond a second. I take a deadline from `steady_clock` just before connecting and pass it to both steps. `MillisecondsLeft` turns it into a `poll` timeout. It rounds up, so a remainder below one millisecond does not become a series of zero-length waits, and it returns 0 once the deadline has passed.

The send loop has a related weakness. It treats any `poll` result of 0 or less as a running copy that does not answer, and that includes a result of -1 with `EINTR`. The loop already continues when `send` itself is interrupted, so a signal during the wait should be treated the same way. `WaitWritable` repeats the `poll` after `EINTR` with only the time that is left, so repeated signals cannot extend the limit.

Take the socket path `/run/user/7/_opt_q_WNDCLASS.sock` with a queue that is full and gets a free place after 300 ms. Today `connect` fails at once, and `RequestRaise` returns `false` with the system's text for `EAGAIN`. With the retry, the function tries again about every 20 ms, connects shortly after the 300 ms mark, sends the request and returns `true`. If the send then had to wait, it would have roughly 700 ms left instead of a fresh 1000 ms.

If the queue never frees up, the retries stop after about 1000 ms. The error is then the path followed by ": the running copy does not answer", the text that the send loop already uses for its own timeout. The system's message for `EAGAIN` describes a resource problem and would tell the caller less. Both places take the text from one constant, so they cannot drift apart. `ConnectBefore` saves `errno` straight after `connect` and restores it before it returns `false`, so the caller can reliably tell a full queue from other failures.

`EAGAIN` and `EWOULDBLOCK` are the only connect errors that are retried. A path with no socket gives `ENOENT`, and a stale file gives `ECONNREFUSED`. Both still return on the first attempt with the `Errno(socketPath)` message. The existing tests already expect `false` for a missing and a stale socket, and they should not become slower. I do not retry these errors, because a lasting absence would then cost every caller a full second.

A test should fill a listening socket's queue without accepting, call `RequestRaise`, and check that it returns `false` with the no-answer text after about a second. A second test should fill the queue, accept one connection from another thread after a short delay, and expect `true`. The timing checks need generous upper bounds, because a loaded machine can oversleep each pause. The signature of `RequestRaise` stays as it is, so the call in `core/host.cpp` needs no change, although it may now take up to about a second when the queue is full.

@@ -1,6 +1,8 @@
 #include "platform/instance.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +34,12 @@
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr size_t kRaiseRequestLength = sizeof kRaiseRequest - 1;
 // A peer that connects and then says nothing is dropped after this long, so it cannot hold
-// the listener up; the second copy's connect and send give up just as soon.
+// the listener up; the second copy's connect and send together give up just as soon.
 constexpr int kRequestTimeoutMs = 1000;
+// The pause before a second copy tries again for a place in the running copy's full queue.
+constexpr int kConnectRetryMs = 20;
+// What the second copy reports, after the socket's path, when that time has run out.
+constexpr const char* kNoAnswer = ": the running copy does not answer";
 constexpr int kListenBacklog = 4;
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -256,6 +262,44 @@
 
 // ---- the second copy ----
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left as a poll() timeout, rounded up; 0 once the deadline has passed.
+int MillisecondsLeft(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connects a non-blocking socket. A full queue refuses with EAGAIN at once and leaves nothing
+// that poll() could wait for, so the call is made again after a pause until the deadline. Any
+// other failure ends it straight away. False with errno as the last connect set it.
+bool ConnectBefore(int fd, const sockaddr_un& address, Deadline deadline) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int failure = errno;
+    const int left = MillisecondsLeft(deadline);
+    if ((failure != EAGAIN && failure != EWOULDBLOCK) || left == 0) {
+      errno = failure;
+      return false;
+    }
+    poll(nullptr, 0, std::min(left, kConnectRetryMs));
+  }
+  return true;
+}
+
+// Waits until the socket takes more bytes; false when the deadline comes first or poll() fails.
+bool WaitWritable(int fd, Deadline deadline) {
+  for (;;) {
+    pollfd wait{fd, POLLOUT, 0};
+    int ready = poll(&wait, 1, MillisecondsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+}  // namespace
+
 bool RequestRaise(const std::string& socketPath, std::string& error) {
   sockaddr_un address;
   if (!FillAddress(socketPath, address)) {
@@ -268,8 +312,11 @@
     return false;
   }
   // Non-blocking throughout: a first copy that hangs must not keep this one from ending.
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    error = Errno(socketPath);
+  // One deadline covers the connect and the send.
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
+  if (!ConnectBefore(fd, address, deadline)) {
+    const bool queueFull = errno == EAGAIN || errno == EWOULDBLOCK;
+    error = queueFull ? socketPath + kNoAnswer : Errno(socketPath);
     close(fd);
     return false;
   }
@@ -281,9 +328,8 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd wait{fd, POLLOUT, 0};
-      if (poll(&wait, 1, kRequestTimeoutMs) <= 0) {
-        error = socketPath + ": the running copy does not answer";
+      if (!WaitWritable(fd, deadline)) {
+        error = socketPath + kNoAnswer;
         close(fd);
         return false;
       }
